Heap samples that the engine stops holding are meant to go back to the system through `returnFreed()`, but two cases escape it. When `hold` replaces the asset of a file, the old one is never accounted for. When `clear` runs while a graph or render still shares an asset, the memory freed later is missed as well. The process then stays larger than the session needs. `returnFreed()` should cover both cases. After `clear`, memory that is already free remains the caller's to hand back, so `returnFreed()` must not report it.

`parting` is the list that makes `returnFreed` work: it holds weak pointers to heap assets that were let go, and `returnFreed` calls `returnFreedMemory` only when at least one of them has expired. An asset that never enters `parting`, or is removed from it too early, can be freed without `returnFreed` noticing. Its pages then stay with the allocator until something else triggers the walk over the arenas.

`hold` is the first hole. It overwrites both `entry.seen` and `entry.held`, so an asset that was held under that file loses its strong pointer without passing through `letGo`, the function that records heap assets. `clear` is the second. It empties `entries` and `parting` together, which is right for assets that are freed at that moment, because the caller of `clear` gives that memory back itself. It is wrong for an asset that a playing graph or a render still shares, because that one is freed after the caller has done its part.

Take a file F whose held asset A has two vectors in `channels`, with nobody else sharing A. Calling `hold` with F and a new heap asset B frees A at once, yet `parting` is still empty, so the next `returnFreed` returns false. With `hold` letting A go first, `parting` contains A's expired weak pointer, and `returnFreed` returns true and calls `returnFreedMemory`. Now suppose a graph shares A when `clear` runs. Today `returnFreed` returns false even after the graph drops A. With the new `clear`, A stays in `parting`, so `returnFreed` returns false while the graph plays and true once A is freed.

I route both cases through `letGo` instead of pushing to `parting` from each function, because `letGo` already checks whether `channels` is empty. Mapped assets and those in one anonymous block therefore stay out of the list, which is correct, since their memory goes back to the system with the asset. Calling `returnFreedMemory` directly from `hold` or `clear` would be simpler to read. However, it would walk the arenas on every replacement, and it would still miss an asset that is shared at that moment.

`hold` needs one condition. If the caller holds the same asset again under the same file, nothing is replaced, so it lets go only when `entry.held` is set and differs from the incoming pointer. An entry that was let go earlier has an empty `held`, and `letGo` dereferences `held`, so the check for a set pointer is required as well. Such an entry needs no new record, because `letGo` recorded its asset when it was let go.

In `clear`, each held entry goes through `letGo`, then the map is emptied, and then the expired pointers are dropped from `parting`. The last step keeps the division of work: what is free when `clear` returns belongs to the caller, so an immediate `returnFreed` still returns false. `clear` and `returnFreed` now need the same removal, so I put it in a small local function, `dropFreed`, that returns the number of removed pointers. One consequence is that `clear` may allocate when `parting` grows, which it does not do today.

Because `parting` now outlives `clear`, I also want it to list an asset only once. Today `letGo` pushes every heap asset without checking whether it is already listed, so one that is let go, held again while still shared, and let go again gets a second weak pointer. The duplicates do not change what `returnFreed` returns, but they accumulate for as long as the asset is shared. `letGo` therefore searches the list first. The search is linear, which should be cheap for the number of assets a session probably has.

Tests should pin down both paths and their limits. Replacing an unshared heap asset makes `returnFreed` return true once and then false, while holding the same asset twice leaves it false. Clearing with a sharer gives false until the sharer drops the asset, and then true. Clearing without any sharer gives false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a strong pointer for each file while the engine holds it and a weak pointer always, so
  * find returns the asset while anyone shares it. holdOnly and forgetIf walk the map. Letting go of
- * an asset with channel vectors puts it in parting. An entry is erased once it holds nothing and
- * its weak pointer has expired. returnFreed drops the parting assets that are now freed and then
- * calls returnFreedMemory once.
+ * an asset with channel vectors puts it in parting, once, also when hold replaces it or clear drops
+ * it. An entry is erased once it holds nothing and its weak pointer has expired. returnFreed drops
+ * the parting assets that are now freed and then calls returnFreedMemory once; clear drops them too
+ * but leaves that call to its caller.
  */
 #include "engine/assets/HeldAssets.h"
 
@@ -13,6 +14,16 @@
 #include <iterator>
 
 namespace quenlar::engine {
+
+namespace {
+
+// Removes the assets that have expired and returns how many they were; those still shared stay for
+// a later call.
+std::size_t dropFreed(std::vector<std::weak_ptr<const AudioAsset>>& parting) {
+    return std::erase_if(parting, [](const auto& asset) { return asset.expired(); });
+}
+
+} // namespace
 
 std::shared_ptr<const AudioAsset> HeldAssets::find(const FileIdentity& file) const {
     const auto it = entries.find(file);
@@ -24,8 +35,12 @@
 }
 
 void HeldAssets::hold(const FileIdentity& file, std::shared_ptr<const AudioAsset> asset) {
-    // operator[] creates the entry, or overwrites both pointers of an existing one.
+    // operator[] creates the entry, or finds the existing one, whose pointers are both overwritten.
     Entry& entry = entries[file];
+    // A replaced asset is let go like any other, so that returnFreed learns of its memory. Holding
+    // the same asset again replaces nothing.
+    if (entry.held && entry.held != asset)
+        letGo(entry);
     entry.seen = asset;
     entry.held = std::move(asset);
 }
@@ -33,8 +48,13 @@
 void HeldAssets::letGo(Entry& entry) {
     // Samples in vectors come from the heap: the freed pages stay with the
     // allocator until they are handed back (returnFreed).
-    if (!entry.held->channels.empty())
-        parting.push_back(entry.held);
+    if (!entry.held->channels.empty()) {
+        // An asset let go before and held again since is still listed.
+        const bool listed = std::any_of(parting.begin(), parting.end(),
+                                        [&](const auto& asset) { return asset.lock() == entry.held; });
+        if (!listed)
+            parting.push_back(entry.held);
+    }
     entry.held.reset();
 }
 
@@ -68,8 +88,15 @@
 }
 
 void HeldAssets::clear() {
+    // Heap assets that others still share stay in parting: they are freed only after the caller
+    // has given memory back, so returnFreed has to see to them.
+    for (auto& item : entries) {
+        if (item.second.held)
+            letGo(item.second);
+    }
     entries.clear();
-    parting.clear();
+    // What is freed by now is the caller's to give back.
+    dropFreed(parting);
 }
 
 std::size_t HeldAssets::size() const {
@@ -83,9 +110,7 @@
 }
 
 bool HeldAssets::returnFreed() {
-    // Only assets that have expired are removed; those still shared stay for a later call.
-    const auto freed = std::erase_if(parting, [](const auto& asset) { return asset.expired(); });
-    if (freed == 0)
+    if (dropFreed(parting) == 0)
         return false;
     returnFreedMemory();
     return true;
